Five of the store-and-remove tests commit and close their file without checking what the closed file holds as a whole. They are the tests for replacement, address stores, removal, walking past a removed entry, and directory doubling. A damaged free list, a stale record or a value lost at close could go unnoticed there. After the close, these tests should establish that the file is structurally sound, holds exactly the expected records and gives their values back when reopened. Please also cover two histories under the same check: stores, replacements and removals mixed over several sessions, and a file that is emptied and filled again.

Four of the five tests in question end in `ASSERT_TRUE(db.close(true))`, and what they check before it is checked while the object is still open. The replacement test reads "tiny" back just before it closes. The address test compares the buffer `back` with `bytes`, and the doubling test fetches every "key-" record through the same open `db`. Those reads can be served from memory, so they say little about what the close finally writes.

The walk-past test is the exception, because it reads the bytes of the closed file. It looks at chosen fields, though, and not at the file as a whole. A free region that overlaps a record, for example, would not necessarily touch the entry it examines.

The test support already has the right tool. `checkStructure` reads the file's bytes without going through `FileDB`, and `findingsOf` turns its findings into text that is empty for a sound file. The check covers overlapping regions, hashes that lead to the wrong bucket, duplicate keys and occupied counts. These are the things that replacement, removal and splitting can get wrong.

Soundness alone is not enough. A file that lost a record cleanly, entry and all, may still be perfectly sound. So I want three things after each of these closes: no findings, the right number of records and record bytes, and each expected value returned by a fresh open. I put them into one helper, `closeAndVerify`, which takes the database, its path and a map of the expected records.

The number of records together with the fetches pins down the exact contents. The check reports a key that occurs twice, `facts.records` leaves the statistics record out, and every expected key has to be found. If the count equals the size of the map and every key in the map is present, there is no room for an extra record. I could iterate with `firstKey` and `nextKey` instead, but that would make these tests depend on the iteration code and on how it treats the statistics record, which is a different subject.

The helper closes with a commit, inspects the file, and only then opens it again with `ReadOnly`. The order matters, since a second object may not be able to open a file that a writer still holds. It also leaves `db` closed, as the plain close did. In the walk-past test the `readBytes` call therefore still sees a closed file, and a read-only open with `close(false)` should not alter its bytes.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a close or reopen that fails also stops the test. That matters most where more work follows, as in the walk-past test and in tests that run several sessions.

In the address test, the expected value is built from `bytes`, the array the caller wrote through `writeAt`. At present the test shows that those 100 bytes are readable while the file is open. With the new ending, the closed file must contain one record of 105 key and value bytes, and a fetch after reopening must return the same 100 bytes.

The removal test would otherwise end with no records, so verifying it would say nothing about empty values. I store "kept" with an empty value before the close. The file must then hold exactly one record with 4 bytes in all. That shows two things at once: a value of length zero survives the close, and the removed key "empty" has not come back.

The doubling test keeps its reads from the open object and collects the same pairs into a map on the way. The keys it stores until the directory doubles are then checked again after the close. This covers the moved directory as it lies on disk, and not only the image of it that the open object holds.

For the mixed history I use a fixed arithmetic sequence instead of a random one, so that a failure repeats exactly. The key number is `n * 37 % 601`, so a key returns every 601 steps. Since 601 leaves remainder 1 when divided by 3, its turns run store, store again, remove. Take "m111": step 3 stores 15 bytes, step 604 replaces them with 7, step 1205 removes the record, and step 1806 stores 14 bytes of 'm', which is what the last session must return. "m0" goes the other way, from 0 bytes at step 0 to 15 at step 601.

Those lengths are chosen on purpose. `n * 5 % 23` changes by either 8 bytes less or 15 more between two turns of a key, so replacements include small shrinks as well as growth. In the first session no key repeats, so every removal there names an absent key and must fail with `KeyNotFound`. From step 601 on, each removal hits a key stored one turn earlier. A `std::map` follows along and decides which result to expect.

Each of the four sessions leaves 400 live records, and each uses a new `FileDB` object on the same file. With the small blocks, a directory of depth 5 names at most 32 buckets, and 32 times the bucket capacity is less than 400. The test asserts that inequality first and then requires a depth above 5, so it cannot quietly turn into a test of a few buckets if the layout or the counts change.

The second history stores 200 records, removes them all, and fills the file again. The removals follow the map's order, which differs from the order of storing. The refill turns a value of 10 bytes into one of 39 and the reverse, so freed space is asked for in other sizes. The empty stage is worth its own verification, because there the count must be zero while the statistics record is still present. Closing a mostly free file may also trigger a reorganisation. I deliberately expect nothing about the file's size or addresses, so the test holds whether or not that happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,23 @@
   KeyData<T> k(key.data(), static_cast<std::uint32_t>(key.size()));
   if (!db.fetch(k)) return "<missing>";
   return std::string(reinterpret_cast<const char*>(k.valueBytes), k.valueLength);
+}
+
+// Commits and closes db. The file it leaves must pass the structural check and hold the expected records and no
+// others (the statistics record aside); opened again, it must give their values back. Leaves db closed.
+template <class T>
+void closeAndVerify(FileDB<T>& db, const ScratchPath& path, const std::map<std::string, std::string>& expected) {
+  ASSERT_TRUE(db.close(true));
+  EXPECT_EQ(testing::findingsOf<T>(path.path()), "");
+  const StructureFacts facts = checkStructure<T>(path.path()).facts;
+  EXPECT_TRUE(facts.statisticsFound);
+  EXPECT_EQ(facts.records, expected.size());
+  std::uint64_t bytes = 0;
+  for (const auto& record : expected) bytes += record.first.size() + record.second.size();
+  EXPECT_EQ(facts.recordBytes, bytes);
+  ASSERT_TRUE(db.open(path.path(), ReadOnly, false));
+  for (const auto& record : expected) EXPECT_EQ(get(db, record.first), record.second) << record.first;
+  ASSERT_TRUE(db.close(false));
 }
 
 TYPED_TEST(StoreAndRemove, ReplacingKeepsTheRecordInPlaceOnlyForTheSameSizeOrUpToEightBytesLess) {
@@ -71,7 +89,7 @@
   ASSERT_TRUE(put(db, "tiny", "xy"));
   ASSERT_TRUE(put(db, "tiny", "xy"));
   EXPECT_EQ(get(db, "tiny"), "xy");
-  ASSERT_TRUE(db.close(true));
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, {{key, std::string(previous + 1, 'c')}, {"tiny", "xy"}}));
 }
 
 TYPED_TEST(StoreAndRemove, KeyAddressStoreReservesValueRoomThatTheCallerFills) {
@@ -103,7 +121,9 @@
   std::uint8_t back[100];
   ASSERT_TRUE(db.readAt(fetched.valueAddress, 100, back, false));
   EXPECT_EQ(std::memcmp(back, bytes, 100), 0);
-  ASSERT_TRUE(db.close(true));
+  // The bytes written at the address are the value that the closed file keeps.
+  const std::string value(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, {{"block", value}}));
 }
 
 TYPED_TEST(StoreAndRemove, ValueOfLengthZeroAndRemoval) {
@@ -126,7 +146,9 @@
   EXPECT_EQ(db.errorCode(), KeyNotFound);
   EXPECT_FALSE(db.remove(again));
   EXPECT_EQ(db.errorCode(), KeyNotFound);
-  ASSERT_TRUE(db.close(true));
+  // A value of length zero survives the close, and the removed key does not come back.
+  ASSERT_TRUE(put(db, "kept", ""));
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, {{"kept", ""}}));
 }
 
 TYPED_TEST(StoreAndRemove, RemovedEntryIsZeroedWithTheFreeBitAndLookupsWalkPastIt) {
@@ -154,7 +176,7 @@
   KeyData<T> k(first.data(), std::uint32_t(first.size()));
   ASSERT_TRUE(db.remove(k));
   EXPECT_EQ(get(db, second), "2");
-  ASSERT_TRUE(db.close(true));
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, {{second, "2"}}));
 
   const std::vector<std::uint8_t> f = readBytes(path.path());
   const std::uint32_t start = currentHash(reinterpret_cast<const std::uint8_t*>(first.data()), std::uint32_t(first.size())) % capacity;
@@ -239,8 +261,78 @@
     for (std::uint32_t k = 0; k < run; ++k) ASSERT_EQ(address<T>(f, dir + (i + k) * sizeof(T)), bucket) << i + k;
     i += run;
   }
-  for (std::uint32_t i = 0; i <= n; ++i) EXPECT_EQ(get(db, "key-" + std::to_string(i)), "value-" + std::to_string(i));
-  ASSERT_TRUE(db.close(true));
+  std::map<std::string, std::string> expected;
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(get(db, "key-" + number), "value-" + number);
+    expected["key-" + number] = "value-" + number;
+  }
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, expected));
+}
+
+TYPED_TEST(StoreAndRemove, MixedChangesOverSeveralSessionsLeaveASoundFileWithTheLastValues) {
+  using T = TypeParam;
+  ScratchPath path("mixed");
+  const std::uint32_t b = sizeof(T) == 8 ? 256 : 128;
+  std::map<std::string, std::string> model;
+  // A key comes round every 601 steps, and its turns go: store, store again (a value 8 bytes shorter or 15 bytes
+  // longer), remove. In the first session no key comes twice, so its removals are all of absent keys.
+  int n = 0;
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    FileDB<T> db(b);
+    ASSERT_TRUE(db.open(path.path(), session == 0 ? CreateNew : OpenExisting, false));
+    for (const int end = n + 600; n < end; ++n) {
+      const std::string key = "m" + std::to_string(n * 37 % 601);
+      if (n % 3 == 2) {
+        KeyData<T> k(key.data(), static_cast<std::uint32_t>(key.size()));
+        const bool present = model.erase(key) != 0;
+        EXPECT_EQ(db.remove(k), present) << n;
+        if (!present) {
+          EXPECT_EQ(db.errorCode(), KeyNotFound) << n;
+        }
+      } else {
+        const std::string value(static_cast<std::size_t>(n * 5 % 23), static_cast<char>('a' + n % 26));
+        ASSERT_TRUE(put(db, key, value)) << n;
+        model[key] = value;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, model));
+  }
+  // More records than the 32 buckets of a directory of depth 5 can hold: the directory has doubled on the way.
+  ASSERT_GT(model.size(), 32 * FileDB<T>::bucketCapacityFor(b));
+  EXPECT_GT(checkStructure<T>(path.path()).facts.depth, 5u);
+}
+
+TYPED_TEST(StoreAndRemove, AFileEmptiedByRemovalsIsSoundAndFillsAgain) {
+  using T = TypeParam;
+  ScratchPath path("emptied");
+  FileDB<T> db(sizeof(T) == 8 ? 256 : 128);
+  ASSERT_TRUE(db.open(path.path(), CreateNew, false));
+  std::map<std::string, std::string> model;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    model[key] = std::string(10 + i % 30, 'a');
+    ASSERT_TRUE(put(db, key, model[key])) << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, model));
+
+  // Removed in the order of the map, which is not the order of the stores.
+  ASSERT_TRUE(db.open(path.path(), OpenExisting, false));
+  for (const auto& record : model) {
+    KeyData<T> k(record.first.data(), static_cast<std::uint32_t>(record.first.size()));
+    EXPECT_TRUE(db.remove(k)) << record.first;
+    EXPECT_EQ(get(db, record.first), "<missing>") << record.first;
+  }
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, {}));
+
+  // The same keys again, the short values now long and the long ones short.
+  ASSERT_TRUE(db.open(path.path(), OpenExisting, false));
+  for (auto& record : model) {
+    record.second = std::string(49 - record.second.size(), 'b');
+    ASSERT_TRUE(put(db, record.first, record.second)) << record.first;
+  }
+  ASSERT_NO_FATAL_FAILURE(closeAndVerify(db, path, model));
 }
 
 TYPED_TEST(StoreAndRemove, SplitThatLeavesOneHalfFullSplitsAgainBeforeInserting) {
